Font generation takes its picture either from an image file that the request names or from the artwork selected in Illustrator. Someone who has laid out a sheet of lettering on an artboard must select it all first, and cannot ask for the artboard itself.

Let `font_generate` accept an optional `whole` parameter. When it is set and no file is named, the job captures the active artboard, whatever is selected, and its progress line says so. A named file still takes precedence. Requests without `whole` keep their present behaviour, including file names and progress lines.

The font job has two ways to get its picture today. If `source` is empty, `_font_job` says "Capturing from Illustrator…", builds the name `font-generation-<stamp>-input.png` in the results folder and calls `illustrator_com::capture_selection`. Otherwise it turns `source` into a path and sends that file where it lies. There is no third branch, so a request has no means of asking for the artboard.

That is awkward for this job in particular, because its input is a picture of lettering, and a full alphabet laid out on one artboard is a natural input. The user has to select every glyph before starting, and a missed one may fall outside the captured rectangle. The bridge already has what is needed: `capture_document` rasterises the active artboard's rectangle whatever is selected, and takes the output path and resolution in the same positions as `capture_selection`. The marked-region capture also already understands a `whole` parameter with this meaning, so I use the same name here.

The obstacle is how the choice reaches the worker. `font_generate` runs on the request thread and only queues a lambda, and that lambda calls `_font_job(source, ppi)`. The signature of `_font_job` is fixed by the class declaration and carries a text and an integer, with no room for a switch. I want this change to stay in the implementation, so I cannot add a parameter to the member.

One tempting shortcut is to capture the artboard inside the lambda and pass the resulting file to `_font_job` as `source`. It works on the surface, but the lambda would need its own call of `result_stamp_now` to name the PNG, and `_font_job` would take a second stamp for the font. The engine's rule is that all files written by one job carry the same stamp, and two calls on either side of a capture can easily fall in different seconds. Another shortcut is a reserved value of `source` that means "artboard", but that mixes a flag into a field that holds a path. I reject both.

Instead I put the job body in a file-local function, `run_font_job`, which takes the `Api` by reference and a small `FontSource` record. The record says whether the picture comes from a file, the selection or the artboard, and holds the path in the file case. Everything the body uses on the `Api` is public: `files()`, `_say` and `_job_service`. `Api::_font_job` keeps its signature and forwards to the new function with the switch off, so a direct caller still gets a selection capture for an empty `source` and the named file otherwise.

The function that builds the record, `font_source`, also settles precedence. A non-empty path always gives the file case, whatever the switch says, because nothing is captured then and the switch has nothing to act on. Refusing the combination would be stricter, but `ppi` is already accepted beside a path without having any effect on it, so ignoring `whole` there is consistent. The check that answers "That image file was not found." stays ahead of this decision, so a bad path is still refused even when `whole` is set, rather than silently falling back to the artboard.

For the test on the parameter I use `is_set(p, "whole")`. An absent key, null, false and 0 all leave the switch off, and true turns it on. The engine's general rule also counts any non-empty text as set, so the text "false" would turn it on. That is the convention for parameters across the engine, and a special case for this one operation would surprise more than it helps.

Take a request with `{"whole": true}` while nothing is selected. Under the present lines the parameter is ignored: `source` is empty, `ppi` is 72 from `FONT_DEFAULT_PPI`, and the job calls `capture_selection`, which has no selection to work with, so the job should end there with the bridge's error. Under the new lines `font_source` gives the artboard case, the progress line reads "Capturing the artboard from Illustrator…", and `capture_document` writes `font-generation-<stamp>-input.png` at 72 ppi. That file then goes to `generate_font` as before.

Now take `{"path": "letters.png", "whole": true}` with an existing file. Today the path is sent where it lies, and afterwards it still is: the record holds the file case with "letters.png", `job_picture` returns that path before it builds any capture name, and no capture line is said. With `{}` the record holds the selection case, so the line "Capturing from Illustrator…", the call of `capture_selection` and the PNG name are the ones the job uses now.

Only the first step of the job differs between the sources. The stamp is still taken once, after the results folder is created, and it is passed to `job_picture` so that the capture and the font share it. Saving the font, refreshing the balance and the "Done. Font saved: " line keep their order; they merely go through `api` instead of the implicit object. Failures need no new handling either: an exception from `capture_document` leaves the job body just as one from `capture_selection` does.

Lifetime deserves a look, because the lambda runs later on another thread. It copies the `FontSource` and `ppi` by value and captures `this`, as the present one does with its text and integer, so nothing refers to the request's stack. The progress callback inside `run_font_job` captures `api` by reference, which is safe because `generate_font` calls it synchronously on the calling thread.

Tests should pin down three things with a simulated Illustrator and a replaced job service. With `whole` set and nothing selected, the job succeeds and sends the artboard capture, whose stamp matches that of the font file. With both a file and `whole`, the file is sent and no input PNG appears. With `whole` absent or false, the selection is captured and the progress line is the old one. One effect on callers is worth checking: any that already send `whole` to `font_generate` have it ignored today and will start getting the artboard, which is the intent. Since the declaration's comments probably cover only `path` and `ppi`, I describe the new parameter at the top of this source file.

@@ -1,4 +1,7 @@
 // The fonts side of the Api: font_generate and the font job.
+//
+// The picture of a font job is the image file that `path` names; without one it is a capture,
+// of the active artboard when the parameter `whole` is set, else of the selection.
 
 #include "engine/fonts.h"
 
@@ -48,6 +51,40 @@
   }
 }
 
+// Where the picture of a font job comes from.
+enum class PictureFrom { file, selection, artboard };
+
+struct FontSource {
+  PictureFrom from = PictureFrom::selection;
+  std::string path;  // the user's file; empty unless `from` is PictureFrom::file
+};
+
+// A named file wins over `whole`, which only chooses what is captured.
+FontSource font_source(const std::string& path, bool whole) {
+  if (!path.empty()) return {PictureFrom::file, path};
+  return {whole ? PictureFrom::artboard : PictureFrom::selection, std::string()};
+}
+
+// The picture to send: the user's file, or a capture written into `results` under the job's stamp.
+fs::path job_picture(Api& api, const FontSource& source, const fs::path& results, const std::string& stamp,
+                     int ppi) {
+  // Sent where it lies: the user's file is never copied or changed.
+  if (source.from == PictureFrom::file) return path_from_text(source.path);
+
+  const fs::path picture = results / path_from_text("font-generation-" + stamp + "-input.png");
+  if (source.from == PictureFrom::artboard) {
+    api._say("Capturing the artboard from Illustrator\u2026");
+    illustrator_com::capture_document(picture, ppi);
+  } else {
+    api._say("Capturing from Illustrator\u2026");
+    illustrator_com::capture_selection(picture, ppi);
+  }
+  return picture;
+}
+
+// The body of the font job, on the worker thread. Answers the FontRunResult.
+Value run_font_job(Api& api, const FontSource& source, int ppi);
+
 }  // namespace
 
 std::string safe_font_file_name(const std::string& font_name) {
@@ -77,33 +114,27 @@
     if (!fs::is_regular_file(path_from_text(source), error)) return refusal("That image file was not found.");
   }
   const int ppi = ppi_param(p, FONT_DEFAULT_PPI);
-  auto go = [this, source, ppi] { return _font_job(source, ppi); };
+  const FontSource from = font_source(source, is_set(p, "whole"));
+  auto go = [this, from, ppi] { return run_font_job(*this, from, ppi); };
   return _submit(FONT_JOB_LABEL, go);
 }
 
-Value Api::_font_job(const std::string& source, int ppi) {
-  const fs::path results = files().result_dir;
+namespace {
+
+Value run_font_job(Api& api, const FontSource& source, int ppi) {
+  const fs::path results = api.files().result_dir;
   fs::create_directories(results);
   const std::string stamp = result_stamp_now();
-
-  fs::path picture;
-  if (source.empty()) {
-    _say("Capturing from Illustrator\u2026");
-    picture = results / path_from_text("font-generation-" + stamp + "-input.png");
-    illustrator_com::capture_selection(picture, ppi);
-  } else {
-    // Sent where it lies: the user's file is never copied or changed.
-    picture = path_from_text(source);
-  }
+  const fs::path picture = job_picture(api, source, results, stamp, ppi);
 
   const vl_client::FontResult font =
-      _job_service.generate_font(picture, [this](const std::string& line) { _say(line); });
+      api._job_service.generate_font(picture, [&api](const std::string& line) { api._say(line); });
 
   const fs::path file = results / path_from_text(safe_font_file_name(font.font_name) + "-" + stamp + ".ttf");
   write_whole_file(file, font.bytes);
 
-  const Value refreshed = _job_service.refresh_account();
-  _say("Done. Font saved: " + path_text(file));
+  const Value refreshed = api._job_service.refresh_account();
+  api._say("Done. Font saved: " + path_text(file));
 
   Record described;
   described["path"] = path_text(file);
@@ -115,6 +146,12 @@
   return result;
 }
 
+}  // namespace
+
+Value Api::_font_job(const std::string& source, int ppi) {
+  return run_font_job(*this, font_source(source, false), ppi);
+}
+
 void register_fonts_methods(MethodTable& table) {
   table.add("font_generate", {with_default("params", nullptr)},
             [](Api& api, Args& a) { return api.font_generate(a[0]); });
